The worked test of the calendar window compares the window with the expected result only once, after a row's last action, and counts the beeps as one total. A wrong intermediate day, an early choice or a beep at the wrong action can therefore pass unnoticed. The month box is not compared at all, although the comment describes the displayed values as agreeing. After every action, the test should check the date, the month and year boxes, the beeps, the choice, PickerDate and whether the window is open. A failure should say which action it followed.

The worked test is driven by data rows. Each row gives a start date, a list of action strings, one expected day, one beep total and the day that is chosen, if any. The test body runs all the actions in a loop and makes its comparisons afterwards. Nothing is compared between two actions, so each row only states where the calendar ends up.

For a row with one action that is enough. For a row with several, the path matters as much as the end, because the rows are written to exercise a rule at each step. The comment above "Page Up twice, Down, Left" even spells the path out: 31 December, then 1 November, because November has no 31st. Today that comment is the only place where 31 December is stated, and a comment checks nothing.

That row shows the weakness well. It starts on 31 January 2001, and the correct days are 31 December 2000, 1 November, 8 November and 7 November. Suppose the calendar wrongly fell back to the 1st on every month step. The first Page Up would then give 1 December, the second 1 November, and Down and Left would still lead to 7 November. The present comparison with 7 November passes, although the first step broke the rule that the day is kept when the new month has it.

If the row states the expected day for each action, the same faulty calendar fails at the first Page Up, where 1 December is compared with 31 December. A correct calendar passes all four comparisons. The intermediate days follow from the stepping rule of the calendar, which keeps the day if the new month has it and takes the 1st otherwise, and from plain day arithmetic for the arrow keys.

The beeps have the same problem in another form. The row that starts on 31 December 9999 performs four actions and expects a total of 4. A calendar that beeps twice for the month stepper and stays silent for Page Down also gives 4, yet the comment says that each action beeps. With an expected count of 1 on each action, the running total must be 1, 2, 3 and 4 in turn, so the double beep fails at once with 2 instead of 1. The row that starts in year 100 gains in the same way.

An early choice can also be hidden. In "arrows into the next month, Enter", a Right key that wrongly chose 31 January and closed the window would be masked if the later Return then chose 1 February. At the end dayChosen is true, PickerDate holds 1 February and the window is closed, which is exactly what the row expects. So dayChosen, PickerDate and isVisible have to be compared after each action too, with the choice expected only at the last one.

The last gap is the month box. The comment says that CurDate, the highlighted cell and the year box must all agree, and the code compares just those three. In "month up from 31 January", a txtMonth that still read January beside a correct 1 February 2001 would pass, since the day and the year are right. That is a mistake a user would see immediately, so the month box belongs in the same group of comparisons.

For the expected month text I use QLocale().monthName, which gives the long name in the default locale. The test class sets that default to en_US, so the expected text for the row above is February. I could take the name from the window's own MonthNames array instead, but then the test would compare the window with itself, and a wrongly filled array would go unnoticed.

For the data I replace the three columns for actions, day and beeps with one list of steps, where each step pairs an action with the day shown after it and the beeps it causes. Parallel lists of dates and counts would also work, but a reader would have to match positions by eye, and the lists could differ in length. The beep count defaults to 0, so only the two boundary rows have to mention it. The Qt 6 metatype system accepts a list of a plain struct as a test column without a registration macro.

Another way would be to split the long rows into many rows with a single action. That would lose something, because a sequence also tests that the second action works from the state the first one left. "year up and down from 29 February" depends on this: the step up gives 1 February 2001, and the step back must keep the 1st instead of returning to the 29th.

The chosen column stays as it is, because a row chooses at most one day. In the loop, a choice is expected only when the action is the last one and chosen is valid. Until then PickerDate must equal start. The window is expected to be closed after that choice or after Escape, and open in every other case. At the last action these expectations are the same as the ones the test has today, so no existing check becomes weaker.

Comparing inside a loop makes failures harder to read, because QCOMPARE reports the row and the values but not the iteration. A scope guard in the loop body solves this: if the test has failed when the guard runs, it prints the number and the text of the action. QCOMPARE returns from the function on failure, and the guard still runs on that return, so one guard covers all the comparisons. When everything passes, it prints nothing.

The rows with no movement deserve a second look. The clicks on the empty cell and on the weekday name both expect 10 February 2000, now after each click separately. The cell in row 1, column 0 and the heading in row 0, column 2 both hold no day, so neither may move the highlight or choose anything. I expect the window to treat both clicks alike, so checking after the first one asks for nothing new.

What the test has to pin down is therefore the whole state after each action, with the sequences and start dates left as they are. The description at the top of the file says that the checks come after the actions, so it needs a sentence saying that worked checks after each one. The program itself needs no change, because the intermediate values follow from the rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar window frmDateEnt directly. openOn seeds dateEntry().PickerDate and shows a
  * window, and act turns short action strings into grid key presses, cell clicks and stepper
- * clicks. Each test then checks the drawn month, the highlighted day, beeps, whether a day was
- * chosen and what PickerDate holds. pickerAnswersItsCaller goes through pickDateWithCalendar, with
+ * clicks. The tests check the drawn month, the highlighted day, beeps, whether a day was chosen
+ * and what PickerDate holds; worked does so after every single action, so that a wrong step is not
+ * hidden by the ones after it. pickerAnswersItsCaller goes through pickDateWithCalendar, with
  * a handler queued on the scripted modals working the window, and cleanup requires every queued
  * handler to have been used.
  */
@@ -17,6 +18,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -57,6 +60,14 @@
 
 // An invalid date; in the data it marks that no day was chosen.
 const QDate NoDate;
+
+// One action of a row of worked and what it leads to.
+struct Step
+{
+    QString action; // as act takes it
+    QDate shown;    // the highlighted day after the action
+    int beeps = 0;  // the beeps of this action alone
+};
 
 std::unique_ptr<frmDateEnt> openOn(const QDate& start)
 {
@@ -139,78 +150,110 @@
 void TestFrmDateEnt::worked_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QDate>("shown"); // the highlighted day afterwards
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QDate>("chosen"); // no date: none chosen, PickerDate as it was
 
     const QDate feb10(2000, 2, 10), jan31(2001, 1, 31);
     // February 2000: the 1st in row 1, column 2; nothing in columns 0 and 1.
-    QTest::newRow("click on a day") << feb10 << QStringList{u"click 1 2"_s} << QDate(2000, 2, 1) << 0
-                                    << QDate(2000, 2, 1);
+    QTest::newRow("click on a day")
+        << feb10 << QList<Step>{{u"click 1 2"_s, QDate(2000, 2, 1)}} << QDate(2000, 2, 1);
     // Neither an empty cell nor a weekday name moves the highlight or chooses anything.
     QTest::newRow("clicks on an empty cell and a weekday")
-        << feb10 << QStringList{u"click 1 0"_s, u"click 0 2"_s} << feb10 << 0 << NoDate;
+        << feb10 << QList<Step>{{u"click 1 0"_s, feb10}, {u"click 0 2"_s, feb10}} << NoDate;
     // Right twice from 30 January crosses into February, and Return chooses the day as Enter does.
     QTest::newRow("arrows into the next month, Enter")
-        << QDate(2001, 1, 30) << QStringList{u"Right"_s, u"Right"_s, u"Return"_s} << QDate(2001, 2, 1) << 0
+        << QDate(2001, 1, 30)
+        << QList<Step>{{u"Right"_s, jan31},
+                       {u"Right"_s, QDate(2001, 2, 1)},
+                       {u"Return"_s, QDate(2001, 2, 1)}}
         << QDate(2001, 2, 1);
     // Up moves back a week, here across into the previous year.
-    QTest::newRow("a week up into last year") << QDate(2001, 1, 3) << QStringList{u"Up"_s, u"Enter"_s}
-                                              << QDate(2000, 12, 27) << 0 << QDate(2000, 12, 27);
+    QTest::newRow("a week up into last year")
+        << QDate(2001, 1, 3)
+        << QList<Step>{{u"Up"_s, QDate(2000, 12, 27)}, {u"Enter"_s, QDate(2000, 12, 27)}}
+        << QDate(2000, 12, 27);
     // Moving a month from the 31st into February lands on the 1st, not the 28th.
     QTest::newRow("month up from 31 January")
-        << jan31 << QStringList{u"PgDown"_s} << QDate(2001, 2, 1) << 0 << NoDate;
+        << jan31 << QList<Step>{{u"PgDown"_s, QDate(2001, 2, 1)}} << NoDate;
     // The month stepper keeps the day when the target month has it.
     QTest::newRow("month down from 15 January")
-        << QDate(2001, 1, 15) << QStringList{u"spin1 down"_s} << QDate(2000, 12, 15) << 0 << NoDate;
+        << QDate(2001, 1, 15) << QList<Step>{{u"spin1 down"_s, QDate(2000, 12, 15)}} << NoDate;
     // 31 December, then 1 November: November has no 31st.
     QTest::newRow("Page Up twice, Down, Left")
-        << jan31 << QStringList{u"PgUp"_s, u"PgUp"_s, u"Down"_s, u"Left"_s} << QDate(2000, 11, 7) << 0
+        << jan31
+        << QList<Step>{{u"PgUp"_s, QDate(2000, 12, 31)},
+                       {u"PgUp"_s, QDate(2000, 11, 1)},
+                       {u"Down"_s, QDate(2000, 11, 8)},
+                       {u"Left"_s, QDate(2000, 11, 7)}}
         << NoDate;
     // 2001 has no 29 February, so stepping the year lands on 1 February and stepping back keeps
     // the 1st.
     QTest::newRow("year up and down from 29 February")
-        << QDate(2000, 2, 29) << QStringList{u"spin2 up"_s, u"spin2 down"_s} << QDate(2000, 2, 1) << 0
+        << QDate(2000, 2, 29)
+        << QList<Step>{{u"spin2 up"_s, QDate(2001, 2, 1)}, {u"spin2 down"_s, QDate(2000, 2, 1)}}
         << NoDate;
     QTest::newRow("Ctrl+Page Down steps the year")
-        << QDate(2000, 2, 29) << QStringList{u"Ctrl+PgDown"_s} << QDate(2001, 2, 1) << 0 << NoDate;
+        << QDate(2000, 2, 29) << QList<Step>{{u"Ctrl+PgDown"_s, QDate(2001, 2, 1)}} << NoDate;
     // Each of the four actions would pass 9999, so each beeps and the date stays.
-    QTest::newRow("beeps past 9999") << QDate(9999, 12, 31)
-                                     << QStringList{u"spin1 up"_s, u"spin2 up"_s, u"Right"_s, u"PgDown"_s}
-                                     << QDate(9999, 12, 31) << 4 << NoDate;
+    const QDate lastDay(9999, 12, 31);
+    QTest::newRow("beeps past 9999")
+        << lastDay
+        << QList<Step>{{u"spin1 up"_s, lastDay, 1},
+                       {u"spin2 up"_s, lastDay, 1},
+                       {u"Right"_s, lastDay, 1},
+                       {u"PgDown"_s, lastDay, 1}}
+        << NoDate;
     // Each step below year 100 beeps and leaves 1 January 100 in place.
+    const QDate firstDay(100, 1, 1);
     QTest::newRow("beeps before 100")
-        << QDate(100, 1, 1) << QStringList{u"spin1 down"_s, u"spin2 down"_s, u"Up"_s, u"Ctrl+PgUp"_s}
-        << QDate(100, 1, 1) << 4 << NoDate;
+        << firstDay
+        << QList<Step>{{u"spin1 down"_s, firstDay, 1},
+                       {u"spin2 down"_s, firstDay, 1},
+                       {u"Up"_s, firstDay, 1},
+                       {u"Ctrl+PgUp"_s, firstDay, 1}}
+        << NoDate;
     // Year 100 itself is allowed and shown with three digits.
-    QTest::newRow("three-digit years") << QDate(101, 3, 9) << QStringList{u"spin2 down"_s, u"Enter"_s}
-                                       << QDate(100, 3, 9) << 0 << QDate(100, 3, 9);
+    QTest::newRow("three-digit years")
+        << QDate(101, 3, 9)
+        << QList<Step>{{u"spin2 down"_s, QDate(100, 3, 9)}, {u"Enter"_s, QDate(100, 3, 9)}}
+        << QDate(100, 3, 9);
     // Escape closes without choosing, even after Right moved the highlight.
     QTest::newRow("Escape chooses nothing")
-        << jan31 << QStringList{u"Right"_s, u"Escape"_s} << QDate(2001, 2, 1) << 0 << NoDate;
+        << jan31 << QList<Step>{{u"Right"_s, QDate(2001, 2, 1)}, {u"Escape"_s, QDate(2001, 2, 1)}}
+        << NoDate;
 }
 
 void TestFrmDateEnt::worked()
 {
     QFETCH(QDate, start);
-    QFETCH(QStringList, actions);
-    QFETCH(QDate, shown);
+    QFETCH(QList<Step>, steps);
     QFETCH(QDate, chosen);
     const auto calendar = openOn(start);
-    for (const QString& action : actions)
-        act(*calendar, action);
-
-    // CurDate, the highlighted cell and the year box must all agree.
-    QCOMPARE(calendar->CurDate, shown);
-    QCOMPARE(calendar->Grid1->currentItem()->text(), QString::number(shown.day()));
-    QCOMPARE(calendar->txtYear->text(), QString::number(shown.year()));
-    QTEST(m_dialogs.beepCount(), "beeps");
-    QCOMPARE(calendar->dayChosen(), chosen.isValid());
-    // PickerDate takes the chosen day, otherwise it keeps the start.
-    QCOMPARE(dateEntry().PickerDate, chosen.isValid() ? chosen : start);
-    // The window stays open unless a day was chosen or Escape was the last action.
-    QCOMPARE(calendar->isVisible(), !chosen.isValid() && actions.last() != u"Escape"_s);
+    int beeps = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Only the last action of a row may choose a day.
+        const bool chooses = chosen.isValid() && i == steps.size() - 1;
+        // A failed comparison returns from here without naming the action it followed.
+        const auto nameFailedAction = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed after action %d, \"%s\"", int(i + 1), qPrintable(step.action));
+        });
+        act(*calendar, step.action);
+        beeps += step.beeps;
+
+        // CurDate, the highlighted cell, the month box and the year box must all agree.
+        QCOMPARE(calendar->CurDate, step.shown);
+        QCOMPARE(calendar->Grid1->currentItem()->text(), QString::number(step.shown.day()));
+        QCOMPARE(calendar->txtMonth->text(), QLocale().monthName(step.shown.month()));
+        QCOMPARE(calendar->txtYear->text(), QString::number(step.shown.year()));
+        QCOMPARE(m_dialogs.beepCount(), beeps);
+        QCOMPARE(calendar->dayChosen(), chooses);
+        // PickerDate takes the chosen day, until then it keeps the start.
+        QCOMPARE(dateEntry().PickerDate, chooses ? chosen : start);
+        // The window stays open until a day is chosen or Escape is pressed.
+        QCOMPARE(calendar->isVisible(), !chooses && step.action != u"Escape"_s);
+    }
 }
 
 void TestFrmDateEnt::monthAndYearPassTheFocusOn()
